The library loader's tests do not cover two kinds of bad input. No test opens a file that has acceptable ownership and permissions but is not a shared library, although callers are promised that a failed load can be told apart from a refusal. No test passes a relative folder, or a file name that itself contains a folder, although the loader's contract excludes both. The missing-library check also ignores the error text. Please cover these cases, including that a good library still loads once a bad file of the same name is replaced, so that a regression shows up here.

The contract of `platform::Library::Open` separates two kinds of failure. A library can be refused before the loader sees it, or it can be missing or fail to load, and `*refused` tells the caller which of these happened. In either case the error must say why and name the library. The only checks in the missing-library case are that nothing loads and that `refused` becomes false for `libMissing.so`. The `error` string is passed to that call, but nothing looks at it afterwards, so an empty or misleading message would go unnoticed.

The second half of "missing or did not load" has no test at all. A file can be a regular file with the right owner and mode and still be empty, plain text or a library that was only partly copied. Such a file should get past the trust check and fail in the loader, and `refused` should then be false. If `Open` mixed up the two outcomes, a caller would probably advise the user to fix permissions on a file that is simply damaged.

The contract also says that the folder must be absolute and the name a bare file name. A test of this is only worth having if the library really exists where the bad input points, because otherwise `Open` would fail merely for want of a file. I therefore install a good library first and assert that it loads from its proper folder. Then I describe the same file in four wrong ways: through `fs::relative(folder)`, through `lib/` plus `kName` from `base_`, through `../lib/` plus `kName`, and through its full path given as the name.

For the relative folder I could change the working directory and pass `lib`. That is state of the whole process, and it would have to be restored even when an assertion fails. `fs::relative` computes a path from the current directory to the same folder, so it needs no clean-up. I also keep these inputs in a test of their own, because the contract does not say clearly what `*refused` should be for a malformed argument. The new test leaves that flag out and requires only that nothing loads and that some error text is given.

Files that are not libraries need a small helper, `WriteFile`, which writes given bytes and sets mode 0755. The explicit mode matters: with a permissive umask the file could be group-writable, and the case would then end in a refusal instead of a failed load. The helper uses `std::ofstream`, so `<fstream>` has to be included. For the partly copied library I install the real one and shrink it to 32 bytes. That is less than a 64-bit ELF header, so the loader should reject it on its header. A cut further into the file could leave valid headers that describe segments which are no longer there, and that is a less predictable thing to hand to a loader inside the test process.

Two inputs show the difference. For `libMissing.so`, the present check passes with `refused` false even if `error` is an empty string; with the new check the text must contain `libMissing.so`. For an empty `libEmpty.so`, no present test makes any demand. The new test starts with `refused` set to true and expects no library, `refused` set to false and an error that contains `libEmpty.so`.

After each failed load, the same test installs the good library under the same name and expects `KindLoaded` to return 1. A library is loaded through its descriptor, and descriptor numbers are reused, so this step pins down that a failed attempt leaves nothing behind that spoils the next one. It also shows that the folder and the name were fine, and that the file's content was the cause of the failure.

I compare the error only with the file name, not with a whole sentence. The reason for a failed load probably comes from the system's loader, and its wording differs between C libraries. The contract promises that the library is named, so that is what the checks for missing and unloadable files require.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,14 @@
     fs::copy_file(built, folder / name, fs::copy_options::overwrite_existing);
     fs::permissions(folder / name, static_cast<fs::perms>(0755));
     return folder / name;
+}
+
+// Puts a file of these bytes into folder (made when missing), mode 0755 whatever the umask.
+void WriteFile(const std::string& bytes, const fs::path& folder, const char* name)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    fs::permissions(folder / name, static_cast<fs::perms>(0755));
 }
 
 void SetOwnerAndMode(const fs::path& path, unsigned owner, unsigned mode)
@@ -145,6 +154,7 @@
     bool refused = true;
     EXPECT_FALSE(platform::Library::Open(base_ / "files", "libMissing.so", &error, &refused));
     EXPECT_FALSE(refused) << "a missing library is not a refused one";
+    EXPECT_NE(error.find("libMissing.so"), std::string::npos) << error;
 }
 
 // Whoever may write the folder above swaps the library's folder for one of theirs between
@@ -195,4 +205,51 @@
     EXPECT_EQ(KindLoaded(other), 2) << error;
 }
 
+// A trusted file that is no library did not load, which is not a refusal; a good library
+// put in its place loads.
+TEST_F(LibraryLoad, AFileThatIsNoLibraryFailsToLoadButIsNotRefused)
+{
+    const fs::path folder = base_ / "lib";
+    WriteFile("", folder, "libEmpty.so");
+    WriteFile("not a library\n", folder, "libText.so");
+    fs::resize_file(Install(TRUSTED_LIBRARY, folder, "libCutShort.so"), 32);  // within the ELF header
+
+    for (const char* name : {"libEmpty.so", "libText.so", "libCutShort.so"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        bool refused = true;
+        EXPECT_FALSE(platform::Library::Open(folder, name, &error, &refused));
+        EXPECT_FALSE(refused) << error;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+
+        Install(TRUSTED_LIBRARY, folder, name);
+        EXPECT_EQ(KindLoaded(platform::Library::Open(folder, name, &error)), 1) << error;
+    }
+}
+
+// Each case leads to a good library, so only the form of the folder or name is at fault.
+TEST_F(LibraryLoad, ARelativeFolderOrANameWithAFolderLoadsNothing)
+{
+    const fs::path folder = base_ / "lib";
+    const fs::path library = Install(TRUSTED_LIBRARY, folder);
+    std::string error;
+    ASSERT_EQ(KindLoaded(platform::Library::Open(folder, kName, &error)), 1) << error;
+
+    const struct {
+        fs::path folder;
+        std::string name;
+    } cases[] = {
+        {fs::relative(folder), kName},
+        {base_, std::string("lib/") + kName},
+        {folder, std::string("../lib/") + kName},
+        {folder, library.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string() + " and " + c.name);
+        error.clear();
+        EXPECT_FALSE(platform::Library::Open(c.folder, c.name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
